The registry concurrency tests look at the stored values only once all the writers have finished. Nothing checks what a caller reads while others are still writing, although the registry promises that every write replaces the root file atomically. A reader that briefly meets a half-written file, or sees a value vanish or fall back to an older one, would go unnoticed as long as the end state is right. Extend both the process test and the thread test so that the file is also read during the race, and a failure says what the reader found wrong.

Both tests have the same shape today. They start the writers, wait for all of them, and call expectAllValues afterwards. In the process test the parent sits in a blocking waitpid for each child, and in the thread test the main thread goes straight to join. So the process that could observe the file during the race does nothing until the race is over.

That leaves half of the registry's contract untested. Registry.h says that every call reads the file afresh and that every write replaces the file atomically, through a temporary file and a rename under an advisory lock. The lock protects writers from each other, and the final check covers that well. The rename protects readers, and a check of the end state cannot tell whether it is there. If a write truncated the root file and filled it again under the same lock, the writers would still take turns, the final file would be complete, and both tests would pass.

There is a second blind spot in the last values. runWriter overwrites "last" plus the writer number in each round, so an update that gets lost in the middle is hidden by the next round. Suppose writer 2 stores "17" in last2 and another writer then puts a stale "16" back. Writer 2 stores "18" a moment later, and no trace of the mistake is left at the end. Only someone who reads during the race can see last2 go from 17 to 16.

The need is therefore a reader that runs beside the writers and knows what must hold at any moment, not just at the end. Three facts are safe to demand. The Password value stored before the race is always "0". A writer's last value may be missing at first, but once it has been seen it may neither disappear nor decrease. And when last2 reads "17", the value w2_17 must already hold "2017" under subkey 2, since 17 % 3 is 2 and runWriter stores the value of a round before it updates last. That third fact depends on the order of the two writeValue calls, so I want a comment at that spot; otherwise someone could swap them and get a puzzling failure.

The reader has to remember the rounds it has seen, which makes a small class more natural than a free function like runWriter. RaceReader holds one round number per writer, starting at -1 for "nothing seen yet", and a missing last value also counts as -1. With that encoding a single comparison covers both a value that went back and one that vanished. If the reader has seen 17 and then finds 16, it records "last2 fell from 17 to 16"; if it finds no value at all, it records a fall to -1. Before the first write the comparison is -1 against -1, which is not a fall, so an early look passes.

For reporting I prefer a text over a plain bool. The look runs in a loop, so an EXPECT inside it could print the same failure a great many times. Keeping only the first problem gives one clear message, and the first one is usually closest to the cause. Exceptions go the same way: readValue may throw RegistryError, and std::stoi throws on text that is not a number, which is just what a torn file could produce. Catching std::exception inside look also matters in the thread test, because an exception that escaped before join would destroy joinable threads and terminate the whole test program.

In the process test the reader should be the parent itself. Starting a reader thread there would mix threads with fork, which is an unnecessary risk when the parent is idle anyway. Calling waitpid with WNOHANG returns 0 while the child is still running, so the parent can look at the file between polls. The result of the last call is the child's pid, or -1 on an error, and the existing ASSERT_EQ still compares it with pid. The exit status check stays as it is.

The thread test needs a way to know when the writers are done, because std::thread has no timed or non-blocking join. An atomic counter that starts at kWriters and drops by one as each writer returns is enough, and the main thread reads while it is above zero. This test does not store Password today, so it has to do so before the threads start; without it the first look would report a missing value. Storing it also means that this test now checks that an older value survives the threads.

Both tests take one more look after the writers have finished. That guarantees at least one pass even if the scheduler lets every writer finish before the reader gets a turn, and it compares the final state with everything seen earlier. I do not want to assert that the reader saw some intermediate round. Nothing guarantees that overlap, so such a check could fail on a correct registry.

The reading loop has no pause. Each look makes several readValue calls that each go to the file, so it is not an empty spin, and it ends when the writers do. Should readValue take the advisory lock, which still has to be checked, the reader would compete with the writers for it and slow them down somewhat, but it releases the lock between calls.

No existing check is loosened: the exit status of each child, the ok flags and expectAllValues all remain. What the tests newly pin down is that a reader meets a whole file at any moment, that the rounds it sees only move forward, and that a round it sees announced is really stored. The opening comment speaks of writers only, so it should mention the readers as well.

@@ -1,8 +1,12 @@
-// Several writers on one root file at the same moment: every value written must survive.
+// Several writers on one root file at the same moment: every value written must survive, and
+// whoever reads the file meanwhile must find it whole and never older than before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,7 @@
         for (int i = 0; i < kWritesEach; ++i) {
             writeValue(Root::LocalMachine, "SOFTWARE\\Race\\" + std::to_string(i % 3),
                        valueName(writer, i), std::to_string(writer * 1000 + i));
+            // Stored after the value of the round: RaceReader relies on this order.
             writeValue(Root::LocalMachine, "SOFTWARE\\Race", "last" + std::to_string(writer),
                        std::to_string(i));
         }
@@ -54,6 +59,46 @@
                   std::to_string(kWritesEach - 1));
     }
 }
+
+// Reads the root file while the writers still run. Each write replaces the file as a whole, so
+// no look may miss a value stored earlier or see a writer fall back to an earlier round. Only the
+// first problem is kept, as text for the test to report.
+class RaceReader {
+public:
+    // Checks the value stored before the race and the newest round of each writer.
+    void look() {
+        try {
+            if (readValue(Root::LocalMachine, "SOFTWARE\\LUMO", "Password") != "0")
+                report("Password is missing or wrong");
+            for (int w = 0; w < kWriters; ++w) lookAtWriter(w);
+        } catch (const std::exception& e) {
+            report(std::string("read failed: ") + e.what());
+        }
+    }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    void lookAtWriter(int w) {
+        const auto last =
+            readValue(Root::LocalMachine, "SOFTWARE\\Race", "last" + std::to_string(w));
+        // -1 stands for no value, which is right only until the first one has been seen.
+        const int round = last ? std::stoi(*last) : -1;
+        if (round < m_rounds[w])
+            report("last" + std::to_string(w) + " fell from " + std::to_string(m_rounds[w]) +
+                   " to " + std::to_string(round));
+        m_rounds[w] = round;
+        if (round < 0) return;
+        if (readValue(Root::LocalMachine, "SOFTWARE\\Race\\" + std::to_string(round % 3),
+                      valueName(w, round)) != std::to_string(w * 1000 + round))
+            report(valueName(w, round) + " is missing or wrong");
+    }
+    void report(const std::string& problem) {
+        if (m_problem.empty()) m_problem = problem;
+    }
+
+    std::string m_problem;
+    std::vector<int> m_rounds = std::vector<int>(kWriters, -1);
+};
 
 }  // namespace
 
@@ -84,24 +129,43 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    // A child exits 0 only if runWriter caught no exception.
+    // The parent reads the file until the last child is done, then once more. A child exits 0
+    // only if runWriter caught no exception.
+    RaceReader reader;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) reader.look();
+        ASSERT_EQ(done, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
     }
+    reader.look();
+    EXPECT_TRUE(reader.problem().empty()) << reader.problem();
     expectAllValues();
     EXPECT_EQ(readValue(Root::LocalMachine, "SOFTWARE\\LUMO", "Password"), "0");
 }
 
 TEST(RegistryConcurrency, ThreadsWritingAtOnceKeepEveryValue) {
     lumo::test::TempRegistry dir;
+    // Stored before the threads start, so that the reader must find it from its first look on.
+    writeValue(Root::LocalMachine, "SOFTWARE\\LUMO", "Password", "0");
     std::vector<std::thread> threads;
     std::vector<char> ok(kWriters, 0);
+    std::atomic<int> running{kWriters};
     // The same writers run as threads in one process. ok holds char rather than vector<bool>, so
     // each thread writes a separate byte.
-    for (int w = 0; w < kWriters; ++w) threads.emplace_back([w, &ok] { ok[w] = runWriter(w); });
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([w, &ok, &running] {
+            ok[w] = runWriter(w);
+            --running;
+        });
+    }
+    // The main thread reads the file until the last writer is done, then once more.
+    RaceReader reader;
+    while (running > 0) reader.look();
     for (auto& t : threads) t.join();
+    reader.look();
+    EXPECT_TRUE(reader.problem().empty()) << reader.problem();
     for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(ok[w]) << "writer " << w;
     expectAllValues();
 }
